The long-cue timing program often fails without saying why. A bad count, a temporary folder or screen file that cannot be made, a subtitle file that cannot be written, and a run that ends before anything is timed all end in a bare exit code. A count such as "12x" is even accepted as 12, so the run times a much smaller cue than intended. Have each of these failures print its cause on stderr, refuse a count that is not wholly a positive number, and keep the present exit codes and the result line.

The set-up in main has several ways to return 2, and none of them prints anything. A screen file that cannot be written, a count below 1 and a subtitle that cannot be written all look the same from a shell. The same holds for the return of 1 when saved is still negative after the event loop: the caller sees a status and no timing line. Someone running this by hand has to reach for a debugger to learn which step failed.

The count has a second problem, because it goes through std::atoi, which stops at the first character that is not a digit and reports nothing. With the argument "12x" the present code sets lines to 12, writes a cue of 12 lines and reports times for it. The result line does say 12, but it is easy to miss when the point was a cue of megabytes. With "many", atoi gives 0 and the program returns 2 silently, after the QApplication has already been made. A value beyond int has no defined result at all.

I replace atoi with QByteArray::toInt and its success flag. It rejects trailing letters and values out of range in one call, and QByteArray is already used here for the file's bytes. Using std::strtol would need an end pointer and a separate range check to do the same. Under the new lines "12x" prints that the count of lines must be a whole number from 1 to 2147483647, not "12x", and returns 2. The argument "many" gets the same message with its own text, and "3000000000" is refused too, which is why the message names the upper bound. The bound comes from std::numeric_limits, so <limits> takes the place of <cstdlib>, whose only use here is atoi. Without an argument the count stays 700'000.

The check moves to the place where the count is read, ahead of the temporary folder and the application, since nothing about it depends on them. The condition in front of WriteSubtitle then needs only the write's own result. I also check the QTemporaryDir right after making it. The bench helpers build their paths from that folder, so going on with an invalid one can only fail later with a less useful explanation. QTemporaryDir::errorString gives the platform's reason.

WriteSubtitle is where the QFile lives, so it is the right place to print errorString, both when the open fails and when the write fails. Returning the text to main would only move the same string around. The present check also has a gap: write returning bytes.size() can mean that the bytes are only in QFile's buffer. With a count of 12 the whole text is 135 bytes, so a full disk would show only when the file is closed in the destructor, where nobody looks. Calling flush as part of the condition brings that failure into the check.

UseOwnScreen returns only a bool, so main cannot give the platform's reason there. I print what could not be written and into which folder, which is as much as the caller knows. Changing the helper would reach other benchmarks for a small gain.

For the last case, the poll's handler sets opened, moved and saved in one go, so a negative saved after app.exec() means that the handler never got as far as timing. One message is therefore enough: the program ended before the editor showed the subtitle's two rows. I considered a time limit on the wait as well, but the right limit depends on the count and the machine, and a wrong one would cut off valid slow runs, so I leave the waiting alone.

All messages go to stderr, so anything that reads the timing line from stdout still gets just that line. The exit codes stay 2 for set-up and 1 for a run without times. The one input that is treated differently is a number followed by other text, which now fails instead of running. A test should pin "12x", "many", "0" and "3000000000" to status 2 with a message on stderr and an empty stdout, and a small valid count such as 12 to status 0 with the usual line.

@@ -22,7 +22,7 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -31,14 +31,22 @@
 bool WriteSubtitle(const QString& path, int lines)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         return false;
+    }
     QByteArray bytes = "00:00:01.00,00:00:02.00\r\n";
     bytes.reserve(qsizetype(lines) * 6 + 64);
     for (int i = 0; i < lines; ++i)
         bytes += "ab[br]";
     bytes += "\r\n\r\n00:00:03.00,00:00:04.00\r\nMasodik\r\n";
-    return file.write(bytes) == bytes.size();
+    // A short text may only have reached the file's buffer: flush() shows
+    // whether the disk took it.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -46,15 +54,30 @@
 int main(int argc, char** argv)
 {
     sarvo::KeepFreedMemoryForReuse(); // as the programs do at start
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 700'000;
+    int lines = 700'000;
+    if (argc > 1) {
+        bool isNumber = false;
+        lines = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || lines < 1) {
+            std::fprintf(stderr, "the count of lines must be a whole number from 1 to %d, not \"%s\"\n",
+                         std::numeric_limits<int>::max(), argv[1]);
+            return 2;
+        }
+    }
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 2;
+    }
     bench::ProvideEngineFile(folder);
-    if (!bench::UseOwnScreen(folder))
+    if (!bench::UseOwnScreen(folder)) {
+        std::fprintf(stderr, "cannot write the screen's file into %s\n", qPrintable(folder.path()));
         return 2;
+    }
     QApplication app(argc, argv);
 
     const QString subtitle = folder.filePath(QStringLiteral("hosszu.srt"));
-    if (lines < 1 || !WriteSubtitle(subtitle, lines))
+    if (!WriteSubtitle(subtitle, lines))
         return 2;
     ResetAppState();
     CreateWindows();
@@ -94,8 +117,10 @@
     FoForm->show();
     app.exec();
     DestroyWindows();
-    if (saved < 0)
+    if (saved < 0) {
+        std::fprintf(stderr, "nothing was timed: the program ended before the editor showed the subtitle's two rows\n");
         return 1;
+    }
     std::printf("a cue of %d lines: open to the painted editor %lld ms, to the next row and back %lld ms, "
                 "save %lld ms\n",
                 lines, static_cast<long long>(opened), static_cast<long long>(moved), static_cast<long long>(saved));
